When the picture cache is full, keeping a new picture can fail even though the entries evicted for it would free enough of the shared picture budget. insert() asks the budget for the new picture's bytes while the evicted entries are still counted there. The newcomer is then turned away and the evicted entries are lost as well, so the cache shrinks for nothing.

Evicted entries should no longer count against the picture that displaces them. If the budget still refuses that picture, the evicted entries should stay kept in their old order, most recently used first, as far as the budget has room.

The fault is in the order of events inside insert(). The eviction loop subtracts each victim from m_bytes, clears its index entry and splices its node into the local list evicted. That list exists so that the victims are freed outside the lock, which means that their Reservation objects live until the function returns. The call to m_budget.tryKeep(bytes) comes earlier than that, so the budget counts the victims and the newcomer together. The cache's own total already treats the victims as gone, and the two counts disagree at the one moment when it matters.

A small case shows it. Take a totalBytes of 21000, a budget of 25000 that nothing else uses, and two kept entries a and b of 10290 bytes each, with a the older one. Keeping a third entry of 10290 bytes evicts a and brings m_bytes down to 10290, but the budget still has 20580 bytes in use and only 4420 free. tryKeep refuses, insert() returns, and the cache is left with b alone. If the reservation of a is given back first, 14710 bytes are free, the third entry is kept, and both totals end at 20580.

The remedy for that half is to reset counted on each victim as soon as its node is in evicted. Assigning an empty Reservation should give the old bytes back, as move assignment of such an owner does; its definition is worth a quick check. m_bytes has to be reduced before that, because it reads counted.bytes(). The simpler alternative is to destroy the victims inside the loop, but that would free pixel buffers under the mutex, which the evicted list deliberately avoids. The price of my choice is that the victims' pixels outlive their reservation until insert() returns. A caller that still holds the SharedPicture can already cause the same thing, so I accept it.

Releasing early does not guarantee success. Other users of the budget may hold so much that the newcomer still does not fit, and a decoder may take the released bytes first. Today every victim is lost in that case, although nothing has taken its place. The budget's total is private, so insert() cannot work out beforehand whether the eviction will pay off. It has to release, ask, and be ready to undo.

Undoing is cheap because splicing keeps list iterators valid. If the index entries stay until the outcome is known, they still point at the right nodes, whether those sit in evicted or in m_entries. Nobody can see the state in between, since the mutex is held throughout. On refusal I take the victims from the front of evicted, reserve their bytes again and splice them to the end of m_entries. Each victim was placed at the front of evicted, so the list is already ordered by last use. At the first refusal I stop, so only the least recently used ones are dropped, and their index entries go with them.

Since the old count is gone once counted is reset, countedBytes() computes it again from the entry's own key, picture and response. These do not change while an entry is kept, so the result is the same number. The bound on totalBytes also holds, because the victims fitted under it before.

For the refusal, take the same bound and entries, a budget of 40000 with 19400 bytes held by a decoder, and a newcomer of 20500 pixel bytes under a 34-byte key, which counts as 20790. Both entries are evicted, which leaves 20600 bytes free, so the newcomer is refused. Today the cache ends up empty. With the undo, b and then a are reserved again, and keptBytes() is back at 20580.

A replaced key is different. erase(key) destroys the old node at once, so its reservation is returned before tryKeep, and I leave it out of the undo, because the caller has just superseded that entry. Tests should pin down both examples, the order of eviction after an undo, and that budget.inUse() equals keptBytes() plus whatever the test itself reserves. The existing tests already compare those two totals.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures in a list ordered by last use, with a map from key text to list position. Both
  * lookups go through lookUp(), which moves a hit to the front, and both ways of keeping go through
- * insert(), which evicts from the back. One mutex guards list, map and byte total, which must
- * change together; the private helpers lookUp() and erase() expect it to be held already.
+ * insert(), which evicts from the back. The evicted entries give their bytes back to the picture
+ * budget before it is asked for the new ones, and return to the list if it refuses. One mutex
+ * guards list, map and byte total, which must change together; the private helpers lookUp() and
+ * erase() expect it to be held already.
  */
 #include "PictureCache.h"
 
@@ -35,7 +37,8 @@
 std::size_t countedBytes(std::string const& key, SharedPicture const& picture, std::optional<StoredResponse> const& response)
 {
     // Must run before the key and response are moved into an entry. A 34-byte key and 10000 bytes
-    // of pixels without a response count as 256 + 34 + 10000 = 10290.
+    // of pixels without a response count as 256 + 34 + 10000 = 10290. Run again on the fields of a
+    // stored entry it must give the same number: insert() counts evicted entries anew that way.
     std::size_t bytes = 256 + key.size() + (picture ? picture->pixels.size() : 0);
     if (response)
         for (auto const& header : response->headers)
@@ -122,6 +125,7 @@
     if (found == m_index.end())
         return;
     // The count and the list node are reached through `found`, so the index entry goes last.
+    // Destroying the node also returns its bytes to the budget, which insert() relies on.
     m_bytes -= found->second->counted.bytes();
     m_entries.erase(found->second);
     m_index.erase(found);
@@ -142,11 +146,31 @@
     erase(key);
     while (!m_entries.empty() && m_bytes + bytes > m_bounds.totalBytes) {
         m_bytes -= m_entries.back().counted.bytes();
-        // The key lives in the entry, so the index is cleared before the node leaves the list.
-        m_index.erase(m_entries.back().key);
+        // Splicing keeps the iterators valid, so the index may wait until it is certain which
+        // entries go. `evicted` stays ordered by last use, like the list itself.
         evicted.splice(evicted.begin(), m_entries, std::prev(m_entries.end()));
+        // The budget gets the bytes back now, not when the node is freed: otherwise the new
+        // picture could be refused for want of the very bytes it displaces.
+        evicted.front().counted = PictureBudget::Reservation();
     }
     auto counted = m_budget.tryKeep(bytes);
+    if (!counted) {
+        // Nothing takes the place of the evicted entries, so they return, the most recently used
+        // first, until the budget has no room for the next one.
+        while (!evicted.empty()) {
+            Entry& entry = evicted.front();
+            std::size_t const entryBytes = countedBytes(entry.key, entry.picture, entry.response);
+            auto countedAgain = m_budget.tryKeep(entryBytes);
+            if (!countedAgain)
+                break;
+            entry.counted = std::move(*countedAgain);
+            m_bytes += entryBytes;
+            m_entries.splice(m_entries.end(), evicted, evicted.begin());
+        }
+    }
+    // What is still in `evicted` is gone for good.
+    for (Entry const& entry : evicted)
+        m_index.erase(entry.key);
     if (!counted)
         return;
     m_entries.push_front(Entry { std::move(key), std::move(picture), std::move(response), std::move(*counted) });
